The window description that windowJson gives the browser page lists the handlers by name and steps only. It does not say which control raises a handler, on what event, or which number selects the handler when it is run. The page has to keep its own copy of those links, and that copy can drift from the module. We want the description to carry them: how each handler is raised, the About menu entry included, and which handler belongs to each input, control and plot surface. The About window should name the handler that opens it. Everything the answer holds today must stay as it is.

The "handlers" array of windowJson is built from kHandlers, which is a bare list of eleven Handler values. For each value the loop writes a "name" and the "steps", and then closes the object. Nothing in the entry says where the handler comes from. The entries for inputs and surfaces have the same gap from the other side: an input ends with its "startText" and a surface with its "foreground", and neither mentions a handler.

A page that builds its elements from this answer still has to connect them to handlers. It can do that by taking a control's name apart from the "_Change" or "_Click" suffix, or by keeping a table of its own. Both work only while the naming habit holds, and neither helps with Mn_About_Click, because the menu entry is not a row of kControls.

The number is a second silent convention. The module's entry point casts an integer to kestrel::Handler before it runs the session, so the page has to send the enumerator's value. The present answer gives that value only through a handler's place in the array, and only because kHandlers happens to follow the enum. The comment above the list promises the order of the array, but it does not promise that this order is the enum's.

I therefore turn kHandlers into a table of HandlerSource rows. Each row holds the handler, the name of the control that raises it, the menu text for a handler without a control, and the event. The order of the rows stays as it is, so a page that uses the array index today still sends the right number. Each entry also states the number outright, so new code does not have to count.

I considered deriving the control by cutting the suffix off the handler's name. That needs no table, but it makes a spelling convention part of the program's logic, and it would produce "Mn_About" as a control that no list contains. I also considered a new field in Control. That struct belongs to the layout table, which the desktop window shares, and the need here is only the browser answer's. A table beside the code that writes the answer is the smaller step.

A hand-written table can go wrong, so I let the compiler check it. handlersInOrder requires each row to sit at its enumerator's value, and it requires a row to have either a control or a menu text but not both. The array's size is kHandlerCount, so a forgotten row at the end is value-initialised to handler 0 and fails the order test. The check is cheap, and it turns the index convention into something the build guarantees.

The second check, controlsRaiseHandlers, looks from the controls' side. eventOf says that a scroll bar raises "change", a plot raises "click", and the other kinds raise nothing. Every scroll bar and plot in kControls must then match exactly one row with that event, and no other control may match any. kControls has five scroll bars and five plots, which account for ten rows, and the eleventh is the About menu entry. A misspelt name in one of the ten leaves its control without a row, so the build stops.

Lookups from a control to its handler go through one function, handlerKey. It writes "handler" with the handler's name, or null when no row carries that control's name. An input passes its scroll bar's name, a surface passes its own name, and a control passes its name. The surface case is sound because the layout header already asserts that each plot control has its surface's name. The input case relies on the inputs' table giving the scroll bar's objectName, which is probably so, since "scrollBar" is what the page already reads to find the element.

Some control names occur twice in kControls. Label1, for example, is both a caption in Frame2 and a label of the About window. This does no harm here: the names in the handler rows belong to scroll bars and plots and occur once each, and both Label1 entries get null. No control has an empty name, so the empty control of the About row cannot be matched by accident.

Take Handler::HScroll_nP_Change as an example. Today its entry holds the name and the steps and ends there. With the new lines the same entry continues with "number" 2, "event" "change", "control" "HScroll_nP" and "menuText" null. On the other side, the control HScroll_nP gains "handler" with that handler's name, while its value box Text_nP gains "handler" null, because a value box raises nothing.

The About entry is the one that differs. Mn_About_Click gets "number" 10, "event" "click" and "control" null, and its "menuText" is "Form1.Mn_About", the key of TextId::MenuAbout. I give the key rather than the English caption because the page can look up the current language's text under that key. textKey, which writes it, probably already does the same for the controls' own texts, including null for TextId::None. The "about" object gains "openedBy" with this handler's name, so the page can tell which handler leads to that window without treating one name as special.

All new keys come after the existing ones in their objects. JSON does not care about the order, but this keeps the present keys together in their present order, and a reader who compares two answers sees only additions. Values, texts and array orders do not change. A consumer that ignores unknown keys sees no difference, while a check that compares the whole answer text character by character would have to take in the new keys. I would look for such a check first.

The cost is small. handlerKey walks at most eleven rows for each input, surface and control, and windowJson describes fixed definitions that a page probably asks for once at the start. A map would add code without a gain anyone could measure. The table and both checks are constexpr, so the checks cost nothing at run time.

A test should parse windowJson and pin the links in both directions. For every handler with a control, the control of that name must exist and its "handler" must name the handler back. Each "number" must equal the entry's index. Exactly one entry should have a null "control", and its "menuText" should be a key that textsJson also contains. Each of the five inputs and five surfaces should have a handler that is not null, which also settles the assumption about the inputs' scroll bar names.

@@ -12,27 +12,100 @@
 #include "plots/window_layout.h"
 #include "report/documents.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::web {
 
 namespace {
 
-// The handlers windowJson describes, in the order they appear in its "handlers" array.
-constexpr Handler kHandlers[] = {
-    Handler::HScroll_Thickness_Change,
-    Handler::HScroll_Camber_Change,
-    Handler::HScroll_nP_Change,
-    Handler::HScroll_AlfaD_Change,
-    Handler::HScroll_xM_Change,
-    Handler::daire_Click,
-    Handler::profil_Click,
-    Handler::pressure_Click,
-    Handler::Picture_CL_Click,
-    Handler::Picture_CM_Click,
-    Handler::Mn_About_Click,
+// A handler and what raises it: a control of kControls, or an entry of the menu, which has no
+// control of its own and is known by its text.
+struct HandlerSource {
+    Handler handler;
+    std::string_view control; // objectName of the control; empty for a menu entry
+    TextId menuText;          // text of the menu entry; None for a control
+    std::string_view event;   // "change" or "click"
 };
+
+// The handlers windowJson describes, in the order they appear in its "handlers" array, which is
+// the order of Handler.
+constexpr std::array<HandlerSource, kHandlerCount> kHandlers{{
+    {Handler::HScroll_Thickness_Change, "HScroll_Thickness", TextId::None, "change"},
+    {Handler::HScroll_Camber_Change, "HScroll_Camber", TextId::None, "change"},
+    {Handler::HScroll_nP_Change, "HScroll_nP", TextId::None, "change"},
+    {Handler::HScroll_AlfaD_Change, "HScroll_AlfaD", TextId::None, "change"},
+    {Handler::HScroll_xM_Change, "HScroll_xM", TextId::None, "change"},
+    {Handler::daire_Click, "daire", TextId::None, "click"},
+    {Handler::profil_Click, "profil", TextId::None, "click"},
+    {Handler::pressure_Click, "pressure", TextId::None, "click"},
+    {Handler::Picture_CL_Click, "Picture_CL", TextId::None, "click"},
+    {Handler::Picture_CM_Click, "Picture_CM", TextId::None, "click"},
+    {Handler::Mn_About_Click, "", TextId::MenuAbout, "click"},
+}};
+
+// Each row stands at its handler's value and has either a control or a menu text, not both.
+constexpr bool handlersInOrder() {
+    for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+        const HandlerSource& source = kHandlers[i];
+        const bool menuEntry = source.menuText != TextId::None;
+        if (static_cast<std::size_t>(source.handler) != i || source.control.empty() != menuEntry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(handlersInOrder());
+
+// The event by which a control of this kind raises its handler; empty for a kind that raises none.
+constexpr std::string_view eventOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::ScrollBar:
+        return "change";
+    case ControlKind::Plot:
+        return "click";
+    default:
+        return "";
+    }
+}
+
+// Every scroll bar and plot raises exactly one handler, by its kind's event; no other control
+// raises any.
+constexpr bool controlsRaiseHandlers() {
+    for (const Control& c : kControls) {
+        const std::string_view event = eventOf(c.kind);
+        int rows = 0;
+        for (const HandlerSource& source : kHandlers) {
+            if (source.control != c.name) {
+                continue;
+            }
+            if (source.event != event) {
+                return false;
+            }
+            ++rows;
+        }
+        if (rows != (event.empty() ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsRaiseHandlers());
+
+// Writes "handler" into the open object: the name of the handler the control raises, or null.
+void handlerKey(JsonWriter& json, std::string_view controlName) {
+    json.key("handler");
+    for (const HandlerSource& source : kHandlers) {
+        if (source.control == controlName) {
+            json.value(handlerName(source.handler));
+            return;
+        }
+    }
+    json.null();
+}
 
 // Both runJson and windowJson write a chain through this, as the step names in chainOf's order.
 void steps(JsonWriter& json, Handler handler) {
@@ -137,6 +210,8 @@
         json.key("underline").value(l.underline).key("colour").value(static_cast<long>(l.colour));
         json.key("centred").value(l.centred);
     }
+    // Null for every kind but the scroll bars and the plots.
+    handlerKey(json, c.name);
     json.endObject();
 }
 
@@ -154,7 +229,9 @@
     for (const std::string_view family : kAboutFamilies) {
         json.value(family);
     }
-    json.endArray().endObject().key("controls").beginArray();
+    // No control opens the About window, so it names the menu's handler itself.
+    json.endArray().key("openedBy").value(handlerName(Handler::Mn_About_Click));
+    json.endObject().key("controls").beginArray();
     for (const Control& c : kControls) {
         control(json, c);
     }
@@ -192,18 +269,33 @@
         json.key("start").value(d.start).key("divisor").value(d.divisor);
         // The start position turned into the input's value and written with a point separator.
         json.key("startText").value(numberText(inputValue(d.id, d.start), "."));
+        // The scroll bar raises the input's handler; the value box raises none.
+        handlerKey(json, d.scrollBar);
         json.endObject();
     }
     json.endArray().key("handlers").beginArray();
-    for (const Handler h : kHandlers) {
-        json.beginObject().key("name").value(handlerName(h)).key("steps");
-        steps(json, h);
+    for (const HandlerSource& h : kHandlers) {
+        json.beginObject().key("name").value(handlerName(h.handler)).key("steps");
+        steps(json, h.handler);
+        // The number is the handler's value, by which the page asks for its run.
+        json.key("number").value(static_cast<int>(h.handler)).key("event").value(h.event);
+        json.key("control");
+        if (h.control.empty()) {
+            json.null();
+        } else {
+            json.value(h.control);
+        }
+        // The text's key, as for the controls' texts; null for a handler that a control raises.
+        textKey(json, "menuText", h.menuText);
         json.endObject();
     }
     json.endArray().key("surfaces").beginArray();
     for (const SurfaceDefinition& d : kSurfaces) {
         json.beginObject().key("name").value(d.name).key("width").value(d.width);
-        json.key("height").value(d.height).key("foreground").value(d.foreground).endObject();
+        json.key("height").value(d.height).key("foreground").value(d.foreground);
+        // A surface has the name of the plot control that shows it.
+        handlerKey(json, d.name);
+        json.endObject();
     }
     json.endArray().key("border").value(kSurfaceBorder).key("labels").beginArray();
     for (const PlotLabel& l : kPlotLabels) {
